The window tutorial test trusts whatever the headless guide runs report. A run that is already past the wanted lesson is recorded as that lesson, a report without a tutorial step or a usable hand path can abort or throw, and only the x of a gesture's start is checked against the window. Most failures then say only that not every lesson was reached. Unusable reports, including those read after the window run, should fail the test cleanly, and a failed guide should name the lesson and what was wrong, so that a broken tutorial can be told from a broken test.

The guide learns each gesture from a headless run, and the window test then repeats those gestures with a real mouse. The report of a headless run is therefore input to the test, and the present code treats it as if it were always well formed and always about the lesson it asked for. I want to check that input where it is read, because a bad value that gets through costs a long window run and ends in a message about something else.

The subtlest gap is the comparison in RunUntilStep. It accepts any report whose step is greater than or equal to the wanted one. If the guide asks for step 4 and the report says 5, then 5 >= 4 holds, the report is returned, and Read stores a Lesson with step 4 and the hand positions that belong to step 5. The window test would later wait for step 4 and make the gesture of step 5.

With the new code the same report leads to a failure that reads "step 4: the run was already at step 5", and Read comes back empty. I considered going back and retrying with a shorter wait, but the script played so far has already carried the run past the lesson, so a retry would mean unwinding time and gestures. The guide is meant to stop when the next lesson is up, and each recorded lesson waits for a tap or a drag, so a skipped lesson is a finding in itself and should be reported as one.

The second gap is how values are looked up. The report is a const Json, and operator[] on a const object with a missing key is not a checked lookup in nlohmann: it hits an assertion, or is undefined behaviour where assertions are off. On a null value it throws instead. So a report without a tutorial section, or with a tutorial section but no pointer, can take down the whole test binary rather than fail one test.

I add a small Find function that takes a JSON pointer path and returns null when the report has nothing there. It builds the pointer as Json::json_pointer, so that the type matches ordered_json. Checking contains at each level by hand would also work, but the paths here are up to three names deep, and the repeated checks would bury what the test is looking for. Find returns a copy, which is cheap enough next to starting the game for every report.

For a drag, the present code checks only that targets has three elements. A value such as [[100, 200], null, [300, 400]] is usable, because only the first and last points are read, while [null, [1, 2], [300, 400]] passes the size check and then fails with an exception inside the conversion. IsDragPath asks for an array of three whose first and last elements are points with two numbers. The middle element stays unconstrained, since Read makes no use of it. When the path is unusable, the failure includes the dumped value, so a null pointer and a malformed one look different.

For a tap, ButtonSpot returns an x of -1 when the button is not on screen. The present code nevertheless adds the click on TutorialBox to the script and carries on. After step 3 that can mean up to 60 further headless runs waiting for step 4, which never comes if the click has nothing to land on, followed by the general message that the guide did not reach every lesson. I stop right there and say that TutorialBox is not on screen. A healthy run is not affected, because the test already asserts that each start has a non-negative x.

RunUntilStep also has to deal with a run that gives no step at all. Today a missing report is tried again with a later quit time, and I keep that, because failing on the first one would make the test stricter than it needs to be on a loaded machine. What changes is that the guide remembers the exit code and output of such a run. A report that exists but has no numeric step is handled in the same way, instead of reaching get<int>().

When a run is simply too early, the guide remembers the step it was at. Each new try overwrites the reason from the one before, so after the 60 tries are used up the message describes the last run. That is the most useful one, as it had the longest time to get there. The loop's own increment still adds 0.5 to the time on every retry, since continue goes through it, and a successful run still advances the time by 0.6 before returning.

The reason lives in the Guide object and is read through Problem. Calling ADD_FAILURE inside Read would be an alternative, but the test already has one assertion that decides whether the guide run worked, and a single failure with its cause attached is easier to read than two separate ones. The price is that the test has to keep a named Guide instead of a temporary.

The positions need a check as well. Today only from.x is compared, and only with 0. A drag from (100, 800) to (270, 1000) passes that check although the window is 960 pixels high, so the release would land below it and the lesson would not be played as the hand shows. Under the new check 1000 < 960 is false, and the assertion fails before any window opens, naming the step and the point. A start at x 540 is rejected too, because the window is 540 wide and its last column is 539.

I put this check in the test body, in place of the old comparison, because it concerns the window and not the headless run. It covers everything the old assertion covered, as an x of -1 is outside the window. The end point is checked only for drags: a tap leaves it at its default of -1, -1, and checking it there would fail every tap lesson. The height comes from WINDOW_HEIGHT, while the width has no shared constant, so I name it next to the helper that uses it.

The end of the test reads two more reports with the same unchecked lookups. The window run's report is parsed with exceptions off and asserted to be valid JSON, with the game's diagnostics in the message. The expectations on completed, stepsWithText and screen keep their values but go through Find, so a missing entry shows up as null in an ordinary mismatch. The second start also keeps its whole GameRun, so that a start without a report can print its exit code and output.

With a healthy game the test should behave as it does now: the same seed, the same scripts and the same gestures in the same order. What remains worth confirming is that every lesson from 2 to 7 is seen at exactly its own step in the headless runs. That is probably so, because the window run waits for the start of each of them and then plays the gesture recorded for it. No separate test for the helpers seems necessary, since the tutorial test runs their accepting side on every pass.

@@ -29,6 +29,28 @@
     Spot from;
     Spot to;
 };
+
+constexpr int WINDOW_WIDTH = 540;
+
+bool InWindow(Spot spot) {
+    return spot.x >= 0 && spot.x < WINDOW_WIDTH && spot.y >= 0 && spot.y < Vosk::Tests::WINDOW_HEIGHT;
+}
+
+// The report's value at a JSON pointer such as "/tutorial/step"; null when it has none there.
+Json Find(const Json& report, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!report.contains(pointer)) return Json();
+    return report.at(pointer);
+}
+
+bool IsPoint(const Json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// The hand's path has three points; a drag goes from the first to the last.
+bool IsDragPath(const Json& targets) {
+    return targets.is_array() && targets.size() == 3 && IsPoint(targets[0]) && IsPoint(targets[2]);
+}
 
 class Guide {
 public:
@@ -40,13 +62,20 @@
             if (report.is_null()) return {};
             Lesson lesson{step, drag, {}, {}};
             if (drag) {
-                const Json& targets = report["tutorial"]["pointer"]["targets"];
-                if (targets.size() != 3) return {};
+                const Json targets = Find(report, "/tutorial/pointer/targets");
+                if (!IsDragPath(targets)) {
+                    Fail(step, "the hand shows no path to drag along: " + targets.dump());
+                    return {};
+                }
                 lesson.from = FromScreen(targets[0]);
                 lesson.to = FromScreen(targets[2]);
                 Drag(targets[0], targets[2]);
             } else {
                 lesson.from = ButtonSpot(report, "TutorialBox");
+                if (lesson.from.x < 0) {
+                    Fail(step, "TutorialBox is not on screen");
+                    return {};
+                }
                 _script += "at " + Time(_time + 0.3) + " click TutorialBox\n";
                 _time += 0.5;
             }
@@ -55,18 +84,36 @@
         return lessons;
     }
 
+    // Why Read came back empty: the lesson it stopped at and what was wrong there.
+    const std::string& Problem() const { return _problem; }
+
 private:
+    void Fail(int step, const std::string& why) { _problem = "step " + std::to_string(step) + ": " + why; }
     static std::string Time(double t) { return std::to_string(t); }
 
     Json RunUntilStep(int step) {
         for (int tries = 0; tries < 60; ++tries, _time += 0.5) {
             TempDir dir;
-            const Json report =
-                RunWallrush(dir, {"--seed", "11"}, _script + "at " + Time(_time + 0.6) + " quit\n").report;
-            if (!report.is_null() && report["tutorial"]["step"].get<int>() >= step) {
-                _time += 0.6;
-                return report;
-            }
+            const Vosk::Tests::GameRun run =
+                RunWallrush(dir, {"--seed", "11"}, _script + "at " + Time(_time + 0.6) + " quit\n");
+            const Json shown = Find(run.report, "/tutorial/step");
+            if (!shown.is_number()) {
+                Fail(step, "the run reported no tutorial step, exit code " + std::to_string(run.exitCode) + "\n" +
+                               run.output);
+                continue;
+            }
+            const int reached = shown.get<int>();
+            if (reached < step) {
+                Fail(step, "the last run was still at step " + std::to_string(reached));
+                continue;
+            }
+            // The hand of a later lesson must not be taken for this one's.
+            if (reached > step) {
+                Fail(step, "the run was already at step " + std::to_string(reached));
+                return Json();
+            }
+            _time += 0.6;
+            return run.report;
         }
         return Json();
     }
@@ -84,6 +131,7 @@
 
     std::string _script;
     double _time = 10.0;
+    std::string _problem;
 };
 
 }  // namespace
@@ -93,9 +141,16 @@
 // stored as done; the next start opens on the menu.
 TEST(WindowTutorial, ANewPlayerFollowingTheHandFinishesTheTutorialAndTheNextStartShowsTheMenu) {
     if (!WindowGame::CanRun()) GTEST_SKIP() << "Xvfb and xdotool are installed by make test";
-    const std::vector<Lesson> lessons = Guide().Read();
-    ASSERT_EQ(lessons.size(), 6u) << "the headless guide run did not reach every lesson";
-    for (const Lesson& lesson : lessons) ASSERT_GE(lesson.from.x, 0) << "step " << lesson.step;
+    Guide guide;
+    const std::vector<Lesson> lessons = guide.Read();
+    ASSERT_EQ(lessons.size(), 6u) << "the headless guide run did not reach every lesson: " << guide.Problem();
+    for (const Lesson& lesson : lessons) {
+        ASSERT_TRUE(InWindow(lesson.from)) << "step " << lesson.step << " starts outside the window at "
+                                           << lesson.from.x << ", " << lesson.from.y;
+        // A tap has no end point.
+        ASSERT_TRUE(!lesson.drag || InWindow(lesson.to)) << "step " << lesson.step << " ends outside the window at "
+                                                         << lesson.to.x << ", " << lesson.to.y;
+    }
 
     TempDir dir;
     // At half speed the lessons' waits suit a loaded machine's slow clicks, and the lane does
@@ -136,10 +191,11 @@
                                               << (reached.empty() ? -1 : reached.back());
     EXPECT_TRUE(tutorialStored);
     ASSERT_TRUE(std::filesystem::exists(game.ReportPath())) << game.Diagnostics();
-    const Json played = Json::parse(Vosk::Tests::ReadFile(game.ReportPath()));
-    EXPECT_EQ(played["tutorial"]["completed"], true);
-    EXPECT_EQ(played["tutorial"]["stepsWithText"], 8) << "every lesson was shown";
-
-    const Json again = RunWallrush(dir, {"--seed", "11", "--max-time", "0.5"}).report;
-    EXPECT_EQ(again["screen"], "mainMenu");
-}
+    const Json played = Json::parse(Vosk::Tests::ReadFile(game.ReportPath()), nullptr, false);
+    ASSERT_FALSE(played.is_discarded()) << "the report is not valid JSON\n" << game.Diagnostics();
+    EXPECT_EQ(Find(played, "/tutorial/completed"), true);
+    EXPECT_EQ(Find(played, "/tutorial/stepsWithText"), 8) << "every lesson was shown";
+
+    const Vosk::Tests::GameRun again = RunWallrush(dir, {"--seed", "11", "--max-time", "0.5"});
+    EXPECT_EQ(Find(again.report, "/screen"), "mainMenu") << "exit code " << again.exitCode << "\n" << again.output;
+}
